When someone looks up a decoder address together with a specific decoder kind and no element matches both, the designer says that the address is not used in the track plan at all. That is untrue when an element uses the same address under a different kind, and the user may then hand out an address that is already taken. In that case the message should say that the address is not used with the chosen kind and name the kinds it is used with. An address that no element uses should keep the present message.

A search takes two inputs, `adres` and `soort`, and `ZoekAdresOp(adres, soort)` answers with a single bool. `SoortPast` accepts an element when `Soort` is negative or equal to the element's `FunctieDecoderSoort`, so a false result can mean two things: no element has the address, or some element has it under another kind. `ZoekAdres` cannot tell these apart and shows the same fixed text, "Dit adres wordt niet gebruikt in het baanoverzicht", for both.

Take a plan where a turnout uses address 12 under kind 1 and a signal uses address 12 under kind 3. Searching for 12 with kind 2 fails, because neither 1 nor 3 equals 2. The user now reads that address 12 is not used in the overview, which is false. With the new lines the text becomes "Dit adres wordt niet gebruikt bij de gekozen decodersoort, maar wel bij: " followed by the names of kinds 1 and 3, separated by a comma.

For the same plan, address 12 with -1 still finds both elements and no message appears. Address 40 with any kind gives an empty collection of kinds, so the existing sentence comes back character for character. The search dialog returns -1 when no kind is chosen, and with -1 a failed search already means that no element matches under any kind. The second look then also finds nothing, which means the text function needs no separate parameter for the chosen kind.

The matching rules already live in `GebruiktAdres`, where a negative `k` fits any kind. I reuse that with -1 in a helper, `SoortenBijAdres`, and read `FunctieDecoderSoort` from every element that passes. Writing a second set of address comparisons would risk the message disagreeing with the search itself. The decoder kind is a field of `TWisselBasis`, while the list holds `TWisselPre` pointers, so the helper needs a `dynamic_cast` before it can read the kind.

I considered having `ZoekAdresOp` report the other kinds itself. Its callers, tests included, rely on the bool, and it also sets the matching elements blinking. Calling it a second time with -1 would be worse still, because the elements of the wrong kind would start blinking and the page could turn while the user is being told that the search failed. A separate helper that only reads leaves the drawing as it is. I only extend the comment of `ZoekAdresOp`, to say that false speaks for the given kind alone.

The kinds go into a `std::set<uint8_t>`. Ten turnouts on the same address and kind should yield one name, and a set gives that along with a fixed order, ascending by code, that does not depend on the order of the elements. The cost is a second pass over the elements, which happens only after a failed search, just before a message that waits for the user anyway.

For the names I use `TWisselBasis::FunctieSoortNaam`, the static function that the element classes already offer for this. I don't know that it has a name for every possible code, and a code without one could leave an empty spot after the colon. When the trimmed name is empty, the text therefore falls back to "soort " and the number, so kind 9 without a name reads as "soort 9". It still has to be checked whether two codes can share a name; if they do, that name appears twice, which is untidy but not wrong.

The order inside the failure branch matters. The message probably runs an event loop, since `zelf` is tested again directly after it, so the designer and its elements may be gone by then. I build the text before `platform::Bericht` is called, while the preceding test of `zelf` still holds, because nothing between that test and the text shows a window. The text is a local `std::string` that no longer refers to any element. It is passed on as a C string, the same kind of argument as the literal that stands there today.

The rest of the loop keeps its behaviour. The message is still a `Fout` with only `mbOK`, the `TDialoogVlag` still covers it, and the loop still asks again afterwards. I don't reopen the search with one of the other kinds filled in, because with several kinds there is no obvious choice, and the user can pick one now that the names are on screen.

A test should drive `ZoekAdres` with a scripted dialog and capture the message. With an element on address 12 under kind 1, asking for 12 with kind 2 should give the new text with the name of kind 1, and that element's `Knippert` should remain false. Two elements of the same kind on one address should produce the name once. An address that no element has should give the old sentence exactly, both with a chosen kind and with -1.

@@ -1,6 +1,11 @@
-// Finding the elements of the drawing that use a decoder address.
+// Finding the elements of the drawing that use a decoder address, and telling under which other
+// decoder kinds an address is in use when the chosen kind gives nothing.
 #include <QPointer>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Draaischijf.h"
 #include "ansi.h"
@@ -25,6 +30,20 @@
 }
 
 bool SoortPast(int Soort, const Wissels::TWisselBasis* e) { return Soort < 0 || e->FunctieDecoderSoort == Soort; }
+
+// The message after a search without a result. Soorten holds the decoder kinds under which the
+// address is in use all the same; it is empty when no element uses the address.
+std::string NietGevondenTekst(const std::set<uint8_t>& Soorten) {
+  if (Soorten.empty()) return "Dit adres wordt niet gebruikt in het baanoverzicht";
+  std::string namen;
+  for (const uint8_t s : Soorten) {
+    const std::string naam = platform::Trim(Wissels::TWisselBasis::FunctieSoortNaam(s));
+    if (!namen.empty()) namen += ", ";
+    // A kind without a name is shown by its number, so that the list has no empty places.
+    namen += naam.empty() ? "soort " + std::to_string(s) : naam;
+  }
+  return "Dit adres wordt niet gebruikt bij de gekozen decodersoort, maar wel bij: " + namen;
+}
 
 // Tells whether an element uses address a under decoder kind k, where a negative k fits any kind.
 // The classes keep their addresses in different places, so the type is found first; a type not
@@ -62,10 +81,23 @@
   return false;
 }
 
+// The decoder kinds of the elements that use address a, each kind once and in ascending order.
+// It only reads the elements: nothing starts blinking.
+std::set<uint8_t> SoortenBijAdres(const std::vector<Wissels::TWisselPre*>& Elementen, int a) {
+  std::set<uint8_t> soorten;
+  for (const Wissels::TWisselPre* e : Elementen) {
+    if (!GebruiktAdres(e, a, -1)) continue;
+    // The kind is a field of TWisselBasis, not of every element.
+    if (auto* b = dynamic_cast<const Wissels::TWisselBasis*>(e)) soorten.insert(b->FunctieDecoderSoort);
+  }
+  return soorten;
+}
+
 }  // namespace
 
 // Sets every matching element blinking, but turns to the page of the first one only, and only when
 // that element is not on the current page. True means found, even when the page could not be read.
+// False speaks for the given kind only: the address may still be in use under another one.
 bool Tf_baan::ZoekAdresOp(int Adres, int Soort) {
   Wissels::TWisselPre* eerste = nullptr;
   for (Wissels::TWisselPre* e : AlleElementen()) {
@@ -93,7 +125,8 @@
   QPointer<Tf_baan> zelf(this);
   bool gevonden = false;
   // Asks again until an address is found or the dialog is cancelled. The inner block destroys the
-  // dialog before the elements are searched.
+  // dialog before the elements are searched. After a search without a result the message names the
+  // other decoder kinds that use the address, if there are any.
   while (!gevonden) {
     int adres = 0, soort = -1;
     {
@@ -107,9 +140,10 @@
     if (!zelf) return;
     gevonden = ZoekAdresOp(adres, soort);
     if (!gevonden) {
+      // Made before the message is shown: the elements may be gone once it returns.
+      const std::string tekst = NietGevondenTekst(SoortenBijAdres(AlleElementen(), adres));
       const TDialoogVlag vlag;
-      platform::Bericht("Dit adres wordt niet gebruikt in het baanoverzicht", platform::BerichtSoort::Fout,
-                        platform::mbOK);
+      platform::Bericht(tekst.c_str(), platform::BerichtSoort::Fout, platform::mbOK);
       if (!zelf) return;
     }
   }
